When an ALSA device fails after it has been opened, the log says nothing. A refused format, a failed write, a lost device, or a failed start, pause or prepare yields at most a bare result code, and some of these failures are ignored. Please have the wave output log name the device, the step that failed and ALSA's reason. A failure that keeps recurring must not flood the log, and a mere format query that is refused should stay quiet. When a device is closed, the log should also give the underruns and suspends that writing ran into. Results returned to callers must not change.

The backend translates ALSA's errno values into a handful of MMRESULT codes, and that translation is where the information gets lost. In write, any negative result other than the underrun, suspend and would-block cases goes straight to playError(n), and in playedFrames a failed delay query goes to playError(err). The caller learns that the device is unusable, but neither which call failed nor what ALSA said about it. Someone reading the log afterwards finds no trace of the cause.

Other failures do not even reach the caller. The pcm_start at the end of write has its result discarded, and so does the one in setPaused. The release of a hardware pause through pcm_pause(pcm_, 0) is treated the same way. setPaused returns void, so it has no channel for an error at all. If the device accepts data but refuses to start, write still returns MMSYSERR_NOERROR and the user hears silence without explanation.

The open path has the same gap after the handle exists. When pcm_set_params fails, open closes the handle and returns WAVERR_BADFORMAT without recording the rate, sample width or channel count that was refused. When pcm_hw_params_current fails, canPause_ quietly becomes false and pausing falls back to stopping the feed. That fallback is sensible, but it makes a pause behave differently from what the hardware could do, so it deserves a line in the log.

The ALSA library could print its own reports, but the function table binds lib_error_set_handler, so those messages are probably silenced for this process. That makes the backend the only component that can say what went wrong, and it already holds everything needed: the device name in name_, the errno at the point of failure, and the library's strerror for the text.

I put the reporting in one private helper, warnOnce, rather than writing a qWarning at each failure. It prefixes the device name in one fixed way, and an overload adds the failed step and the strerror text. The alternative of logging inside playError does not work well: it receives only an errno, so it could name neither the device nor the step, and the discarded start and pause results never pass through it.

Repetition is the main danger. The stream's worker calls the backend again and again, and a device that refuses to start stays in SND_PCM_STATE_PREPARED, so the next successful write tries to start it again and fails again. A plain warning there would produce one line per write. warnOnce therefore keeps the texts it has already logged in warned_ and skips an identical one. I compare the whole text, so the same step failing later with a different reason is still reported.

The list must not outlive the handle, because a failure after reopening is new information. close is the natural place to empty it, since every open handle ends there, including the one that open gives up after a refused format. The list stays small, as it can hold only the few step names combined with the errors they actually meet. No lock is needed, because the stream calls a backend under its own lock and never from two threads at once.

A format query needs an exception. With queryOnly set, a refusal is simply the answer to the question, and a caller may ask about several formats in a row. Warning about each refusal would suggest a fault where none exists. So open reports a failed pcm_set_params only when the caller really wants the device. The returned WAVERR_BADFORMAT and the closed handle are the same in both cases.

Underruns and suspends call for different treatment. A single underrun is ordinary, because a stream that has nothing to play for a moment also runs the device dry, so a warning for each would be misleading. Still, a high total is the first thing to look for when playback stutters. I count them in write, where -EPIPE and -ESTRPIPE arrive, and close logs both totals in one qInfo line if either is nonzero. playedFrames can also observe an underrun, but counting there would count the same event repeatedly as it is polled.

As a first example, take a device named hw:1 that is unplugged during playback, so that pcm_writei returns -ENODEV. Today write reaches playError(n), the caller gets MMSYSERR_NODRIVER, and the log stays empty. With the new lines the caller gets the same code, and the log says: wave output: ALSA device "hw:1": write failed: No such device. If write is called again with the same result, nothing more is logged until the handle is closed and another one is opened.

As a second example, take 1000 bytes with nBlockAlign 4, where pcm_writei accepts all 250 frames but pcm_start returns -EIO. Today *accepted is 1000, the result is MMSYSERR_NOERROR, and nothing hints that the device never started. Afterwards both values are unchanged, and the log carries a line saying that the start failed, followed by ALSA's text for the error. I deliberately keep the result as it is, because turning a failed start into an error would change how the stream behaves.

Two cases need some care with wording. When pcm_state gives SND_PCM_STATE_DISCONNECTED there is no errno to translate, so the message simply says that the device was disconnected. In recover, a failed pcm_resume is followed by pcm_prepare, and only a failure of the latter decides the result. I log the prepare and not the resume, since a fallback that succeeds leaves nothing to investigate. In drop I likewise log the prepare, whose result decides what the caller gets.

Control flow must stay exactly as it is. canPause_ still requires pcm_hw_params_current to return 0, and hwPaused_ still becomes true only when the pause call returns 0. In write, the conditions for starting the device keep their order. The existing start calls move into a small start helper, so that write and setPaused report a failed start in the same words instead of each having its own copy of the check.

A test should install a Qt message handler and check both the log and the unchanged results. The cases worth pinning down are a failed write that repeats but is logged once, the same failure logged again after a reopen, a refused query that stays silent, and the totals on close. Producing these errors needs a device that fails on demand, which probably means a substitute function table or an ALSA plugin, so I would otherwise check the messages by hand with a removable device.

@@ -102,14 +102,22 @@
         err = alsa_->pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
                                     format.nSamplesPerSec, 1, kLatencyUs);
         if (err < 0 || queryOnly) {
+            // A refused query is an answer and not a failure: only a real open reports it.
+            if (err < 0 && !queryOnly) {
+                warnOnce("setting " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+                             std::to_string(format.wBitsPerSample) + " bits, " +
+                             std::to_string(format.nChannels) + " channels",
+                         err);
+            }
             close();
             return err < 0 ? WAVERR_BADFORMAT : MMSYSERR_NOERROR;
         }
         // Reads back the configuration that was set to learn whether the hardware can pause; if
-        // the read fails, pausing falls back to stopping the feed.
+        // the read fails, pausing falls back to stopping the feed, and the log says why.
         HwParams hw(*alsa_);
-        canPause_ =
-            alsa_->pcm_hw_params_current(pcm_, hw.get()) == 0 && alsa_->pcm_hw_params_can_pause(hw.get());
+        err = alsa_->pcm_hw_params_current(pcm_, hw.get());
+        if (err < 0) warnOnce("reading back the configuration", err);
+        canPause_ = err == 0 && alsa_->pcm_hw_params_can_pause(hw.get());
         written_ = 0;
         paused_ = hwPaused_ = false;
         return MMSYSERR_NOERROR;
@@ -127,16 +135,25 @@
         if (n == -EAGAIN) n = 0;
         // An underrun is reported as such without preparing the device; ESTRPIPE, a suspended
         // device, is recovered here and then also reported as an underrun.
-        if (n == -EPIPE) return WAVEOUT_BACKEND_UNDERRUN;
-        if (n == -ESTRPIPE)
+        // Both are counted for the summary that close logs.
+        if (n == -EPIPE) {
+            ++underruns_;
+            return WAVEOUT_BACKEND_UNDERRUN;
+        }
+        if (n == -ESTRPIPE) {
+            ++suspends_;
             return recover() == MMSYSERR_NOERROR ? WAVEOUT_BACKEND_UNDERRUN : MMSYSERR_NODRIVER;
-        if (n < 0) return playError(n);
+        }
+        if (n < 0) {
+            warnOnce("write", int(n));
+            return playError(n);
+        }
         // Counted in frames, the unit of the device's delay, so that playedFrames can subtract the
         // two.
         written_ += ULONGLONG(n);
         *accepted = DWORD(n) * format_.nBlockAlign;
         // A start threshold of a whole buffer would hold back a short last buffer: start at once.
-        if (!paused_ && alsa_->pcm_state(pcm_) == SND_PCM_STATE_PREPARED && n > 0) alsa_->pcm_start(pcm_);
+        if (!paused_ && alsa_->pcm_state(pcm_) == SND_PCM_STATE_PREPARED && n > 0) start();
         return MMSYSERR_NOERROR;
     }
 
@@ -148,7 +165,10 @@
         *frames = 0;
         if (!pcm_) return MMSYSERR_NODRIVER;
         const snd_pcm_state_t state = alsa_->pcm_state(pcm_);
-        if (state == SND_PCM_STATE_DISCONNECTED) return MMSYSERR_NODRIVER;
+        if (state == SND_PCM_STATE_DISCONNECTED) {
+            warnOnce("the device was disconnected"); // a state, so there is no errno to explain
+            return MMSYSERR_NODRIVER;
+        }
         if (state == SND_PCM_STATE_XRUN) {
             *frames = written_; // everything written was heard
             return MMSYSERR_NOERROR;
@@ -161,7 +181,10 @@
             *frames = written_;
             return MMSYSERR_NOERROR;
         }
-        if (err < 0) return playError(err);
+        if (err < 0) {
+            warnOnce("delay query", err);
+            return playError(err);
+        }
         const ULONGLONG ahead =
             ULONGLONG(std::clamp<snd_pcm_sframes_t>(delay, 0, snd_pcm_sframes_t(written_)));
         *frames = written_ - ahead;
@@ -175,23 +198,30 @@
         if (!pcm_) return MMSYSERR_NODRIVER;
         int err = alsa_->pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED ? alsa_->pcm_resume(pcm_) : -1;
         if (err < 0) err = alsa_->pcm_prepare(pcm_);
+        if (err < 0) warnOnce("prepare", err);
         return err < 0 ? playError(err) : MMSYSERR_NOERROR;
     }
 
     // A request for the current state does nothing. Pausing takes the hardware pause only on a
     // running device that supports it; otherwise only paused_ changes, and write checks it before
     // starting the device. Unpausing releases any hardware pause and starts a device left
-    // prepared.
+    // prepared. The caller gets no result, so a device that refuses one of these steps is logged.
     void setPaused(bool paused) override
     {
         if (!pcm_ || paused == paused_) return;
         paused_ = paused;
-        if (paused && canPause_ && alsa_->pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
-            hwPaused_ = alsa_->pcm_pause(pcm_, 1) == 0;
+        if (paused && canPause_ && alsa_->pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
+            const int err = alsa_->pcm_pause(pcm_, 1);
+            if (err < 0) warnOnce("pause", err);
+            hwPaused_ = err == 0;
+        }
         if (!paused) {
-            if (hwPaused_) alsa_->pcm_pause(pcm_, 0);
+            if (hwPaused_) {
+                const int err = alsa_->pcm_pause(pcm_, 0);
+                if (err < 0) warnOnce("releasing the pause", err);
+            }
             hwPaused_ = false;
-            if (alsa_->pcm_state(pcm_) == SND_PCM_STATE_PREPARED) alsa_->pcm_start(pcm_);
+            if (alsa_->pcm_state(pcm_) == SND_PCM_STATE_PREPARED) start();
         }
     }
 
@@ -202,18 +232,27 @@
         if (!pcm_) return MMSYSERR_NOERROR;
         alsa_->pcm_drop(pcm_);
         const int err = alsa_->pcm_prepare(pcm_);
+        if (err < 0) warnOnce("prepare after a drop", err);
         written_ = 0;
         hwPaused_ = false;
         return err < 0 ? playError(err) : MMSYSERR_NOERROR;
     }
 
-    // Drops rather than drains, so unplayed frames are lost; with no handle it does nothing.
+    // Drops rather than drains, so unplayed frames are lost; with no handle it does nothing. The
+    // underruns and suspends are logged as totals, because a single one is ordinary: a stream with
+    // nothing to play for a while runs the device dry too.
     void close() override
     {
         if (pcm_) {
             alsa_->pcm_drop(pcm_);
             alsa_->pcm_close(pcm_);
             pcm_ = nullptr;
+            if (underruns_ > 0 || suspends_ > 0) {
+                qInfo("wave output: ALSA device \"%s\": closed, underruns: %u, suspends: %u", name_.c_str(),
+                      underruns_, suspends_);
+            }
+            underruns_ = suspends_ = 0;
+            warned_.clear();
         }
     }
 
@@ -263,6 +302,33 @@
     std::string name() const override { return name_; }
 
 private:
+    // Logs one line about the open device. The worker keeps calling and may meet the same failure
+    // each time, so a line already logged for this handle is left out.
+    void warnOnce(const std::string& what)
+    {
+        if (std::find(warned_.begin(), warned_.end(), what) != warned_.end()) return;
+        warned_.push_back(what);
+        qWarning("wave output: ALSA device \"%s\": %s", name_.c_str(), what.c_str());
+    }
+    // The same for a step that failed with a negative errno.
+    void warnOnce(const std::string& step, int err)
+    {
+        warnOnce(step + " failed: " + alsa_->strerror(err));
+    }
+
+    // Starts a prepared device. The callers carry on when this fails and the device stays silent,
+    // so the log is the only place that tells.
+    void start()
+    {
+        const int err = alsa_->pcm_start(pcm_);
+        if (err < 0) warnOnce("start", err);
+    }
+
+    // Diagnostics of the open handle; close resets them.
+    std::vector<std::string> warned_;
+    unsigned underruns_ = 0;
+    unsigned suspends_ = 0;
+
     const std::string name_;
     const AlsaLibrary* const alsa_; // null without the library: no device opens
     snd_pcm_t* pcm_ = nullptr;
